The cases about a spoiled answer follow it only with Disconnect, EnableEvents(0) or EnableEvents(3). Two other things a program can do next have no case: asking for the single-event mask, EnableEvents(1), and destroying the client without calling Disconnect. Please cover both after each kind of spoiled answer, checking that the idle service holds what the client believes. Please also check that destroying a client whose request has timed out against a stalled service takes about one response time-out, not two. A registration left behind, or a slow destructor, would otherwise go unnoticed.

The parameterized cases are built from three lists: which request is spoiled, how its answer goes wrong, and what the client does next. The last list is `Then`, and it has only `kDisconnect`, `kEnableNone` and `kEnableAll`. So `Follow` closes the client explicitly, withdraws with `EnableEvents(0)`, or asks for mask 3. Whatever the client does after a failure in any other way is untested here.

Two continuations are worth having. The first is mask 1. With 3 as the only non-zero mask that follows a failure, a client that always registered 3 again during recovery would still satisfy that part of the matrix. The second is destruction. The client's header says that the destructor disconnects, and a program that sees an error may well drop the object rather than call `Disconnect` first. That path should leave the service as clean as the explicit call does.

I extend `Then` rather than write separate tests. The service should end up in the right state whatever was spoiled, so both continuations belong in the full product. The three values of `Asked` and three of `Answer` give 27 cases with the present three continuations, and 45 with five. The price is some run time, mostly from the late answers, which I accept because these combinations are where a stale registration could survive.

`Follow` returns the mask that the client believes is registered, so the new branches fit the same contract. Take `RegistrationLateThenEnableEvents3`: today `Follow` calls `EnableEvents(3)` and returns 3. The new `RegistrationLateThenEnableEvents1` calls `EnableEvents(1)`, expects `ResultOk` and returns 1. If recovery left the service with the earlier mask 3, the comparison of the held registration with the believed one would fail, and only the new case would show it.

For destruction, `Follow` calls `client.reset()` and returns 0, since a client that has gone believes in no registration. It then calls `NewClient()`, because the check of a fresh channel needs a client object to work with. The explicit `reset()` is there for clarity: `NewClient()` alone would also destroy the old client, but only as a side effect of the assignment, and a reader could miss that this is the step being tested. The constructor opens no connection, so the new object does not disturb what the service holds before it is checked.

The order of the values matters, because `NameOf` uses the enum value as an index into its array of names. I append `kEnableOne` and `kDestroy` at the end, and append their names in the same order. The names of the present cases therefore stay as they are, and any filter that selects one of them still works. I also put the enum on separate lines with short comments, since `kEnableOne` beside `kEnableAll` does not say which masks are meant.

The matrix does not measure how long destruction takes. The header of the client promises that `Disconnect` waits about one response time-out for everything together: an owed answer, a fresh connection and the withdrawal. The destructor should keep to the same limit, and a program that is shutting down would notice if it did not. That needs a service that stops answering altogether, so I write it as a separate test using `Gate` and `OpenedOnExit`.

In that test the channel is opened first, so there is a registration to withdraw, and then the gate holds every further answer. `SendPlainCommand` times out with `ResultSystemError`, which leaves an answer owed. With a response time-out of 3000 ms, one shared deadline ends the destruction after about 3000 ms. Waiting once for the owed answer and again for the withdrawal would take about 6000 ms. The limit of 4500 ms separates the two and leaves 1500 ms for a slow machine.

I delete the client on a `Background` thread, as a destructor that hangs should fail this test and not block the whole program. Ownership is released before the thread starts, so the fixture cannot delete the same object again if the wait gives up. I start no request on another thread during the destruction, because using an object while it is being destroyed is a fault of the caller and not something the client promises to survive. The `Background` object is declared after `opened`, so the thread is dealt with before the gate opens.

I deliberately do not check what the stalled service holds after the destruction. The deadline may run out before a withdrawal can be sent, so expecting mask 0 there would promise more than a stalled service allows. The matrix checks the held registration where the service answers again, and the stalled test checks only the time. The comment at the top of the file speaks of `Disconnect` alone keeping to one deadline, so it has to mention the destructor as well.

@@ -1,9 +1,9 @@
 // The request stream of the service client after an exchange that failed,
 // against a service that keeps a registration until it is withdrawn: what
 // the service holds once it is idle is what the client believes, whatever
-// answer came late, was refused or malformed; Disconnect keeps to one
-// deadline against a stalled service; a request pipe that nobody served for
-// a moment is opened again for the withdrawal.
+// answer came late, was refused or malformed; Disconnect and the destructor
+// each keep to one deadline against a stalled service; a request pipe that
+// nobody served for a moment is opened again for the withdrawal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +47,14 @@
     kRefused,    // a status that says no; the service acts on it all the same
     kMalformed,  // a reply one byte short; the service acts on it all the same
 };
-enum class Then { kDisconnect, kEnableNone, kEnableAll };
+// What the client does next.
+enum class Then {
+    kDisconnect,
+    kEnableNone,  // EnableEvents(0)
+    kEnableAll,   // EnableEvents(3)
+    kEnableOne,   // EnableEvents(1)
+    kDestroy,     // the client goes without a call of Disconnect
+};
 
 struct AnswerCase {
     Asked asked;
@@ -58,7 +65,8 @@
 std::string NameOf(const AnswerCase& c) {
     static const char* const asked[] = {"Registration", "MaskChange", "Withdrawal"};
     static const char* const answer[] = {"Late", "Refused", "Malformed"};
-    static const char* const then[] = {"ThenDisconnect", "ThenEnableEvents0", "ThenEnableEvents3"};
+    static const char* const then[] = {"ThenDisconnect", "ThenEnableEvents0", "ThenEnableEvents3",
+                                       "ThenEnableEvents1", "ThenDestroyed"};
     return std::string(asked[static_cast<int>(c.asked)]) + answer[static_cast<int>(c.answer)] +
            then[static_cast<int>(c.then)];
 }
@@ -73,7 +81,8 @@
     std::vector<AnswerCase> cases;
     for (Asked asked : {Asked::kRegistration, Asked::kMaskChange, Asked::kWithdrawal}) {
         for (Answer answer : {Answer::kLate, Answer::kRefused, Answer::kMalformed}) {
-            for (Then then : {Then::kDisconnect, Then::kEnableNone, Then::kEnableAll}) {
+            for (Then then : {Then::kDisconnect, Then::kEnableNone, Then::kEnableAll,
+                              Then::kEnableOne, Then::kDestroy}) {
                 cases.push_back({asked, answer, then});
             }
         }
@@ -157,6 +166,14 @@
             case Then::kEnableAll:
                 EXPECT_EQ(client->EnableEvents(3), ResultOk);
                 return 3;
+            case Then::kEnableOne:
+                EXPECT_EQ(client->EnableEvents(1), ResultOk);
+                return 1;
+            case Then::kDestroy:
+                client.reset();
+                // For the fresh channel; it is not connected yet.
+                NewClient();
+                return 0;
         }
         return 0;
     }
@@ -248,6 +265,30 @@
     EXPECT_EQ(service->HeldRegistration(), 3u);
     EXPECT_EQ(service->RequestsOf(ZneCommand::RegisterEventPipe).size(), 1u)
         << "nothing went out past the deadline";
+}
+
+// A client destroyed while an answer is owed waits no longer than a
+// Disconnect does: about one response time-out for the owed answer and the
+// withdrawal together.
+TEST_F(BackInStep, DestroyingAClientOfAStalledServiceTakesOneResponseTime) {
+    constexpr int kResponseMs = 3000;
+    options.responseTimeoutMs = kResponseMs;
+    NewClient();
+    OpenChannel();
+    auto gate = std::make_shared<Gate>();
+    const OpenedOnExit opened{gate};
+    service->SetBeforeReply([gate](const StandInRequest&) { gate->Wait(); });
+    EXPECT_EQ(client->SendPlainCommand(), ResultSystemError) << "timed out";
+
+    const auto start = Clock::now();
+    ZneSvcClient* leaving = client.release();
+    Background<bool> destroy([leaving] {
+        delete leaving;
+        return true;
+    });
+    ASSERT_TRUE(destroy.Finishes());
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(kResponseMs * 3 / 2)) << "two response times";
 }
 
 // --- a request pipe that nobody served for a moment ------------------------------
